Once the server ends the connection that Send uses, for instance after a request that closes it, later calls to Send still use that dead connection, so their bytes reach no face of the gateway. Such a call should start on a fresh connection, so that the rest of a fuzz input still tests something.

Send decides whether to connect by one test, `State_->Peer < 0`. That tells whether our end of the socket pair is open, but not whether the server still serves the other end. After the server has hung up, Peer keeps its descriptor, the test is false, and the bytes go to a connection that nobody answers. Site.h promises that the connection is made where there is none, and a connection the server has ended is none in practice. An input with several requests therefore probably loses all those after the first one that makes the server close.

I want to ask the socket itself, just before that test. A `recv` of one byte with `MSG_PEEK` does not block, because the pair is made with `SOCK_NONBLOCK`, and it consumes nothing. Zero means that the server has ended its side and everything has been read. An error other than `EAGAIN` also counts as an end, since a Unix socket can report a reset when the other side closes with unread bytes. In both cases I call Leave, which should reset Peer to -1, so the existing branch builds the new pair. Noticing the end while reading the answer would also work, but it would miss a connection that ends between two calls, during Poll.

Suppose Peer is 7 and the server has hung up with nothing left to read. Today `7 < 0` is false and no pair is made. With the peek, `recv` gives 0, Leave runs, and the branch makes a new connection with the next number. If the connection is merely idle, `recv` gives -1 with `EAGAIN`, and descriptor 7 stays in use.

If unread bytes are still waiting, the peek gives 1 and the old connection is kept for that call, so those bytes are not thrown away. Bytes that are still unsent when the server hangs up during a call are not sent again. A test should send a request that closes the connection and then an ordinary one, and expect an answer to both. It should also check that two ordinary requests share one connection.

@@ -53,6 +53,15 @@
 line = "/dev/null"
 presets = { gate = 3 }
 )";
+
+// Whether the server has ended the connection and all that it sent was read. A peek gives 0 then, or
+// an error other than EAGAIN where the server closed with bytes unread. It takes nothing away: while
+// bytes of an answer wait, this is false, and Send can still return them.
+bool HasHungUp(int peer) {
+  char next = 0;
+  const auto size = ::recv(peer, &next, 1, MSG_PEEK);
+  return size == 0 || (size < 0 && errno != EAGAIN);
+}
 
 }  // namespace
 
@@ -131,6 +140,9 @@
 }
 
 std::string Site::Send(std::string_view bytes, bool isLogin) {
+  // What is sent after the server hung up would reach nobody, so that connection is left and another
+  // one made, as a client would do for its next request.
+  if (State_->Peer >= 0 && HasHungUp(State_->Peer)) Leave();
   // The connection number ties Remote's memory and the server's map to this connection.
   if (State_->Peer < 0) {
     std::array<int, 2> ends{};
